The integer array's tests are meant to pin down return values, but several editing calls have their returned index thrown away. Appending to a full array, inserting in the middle or past the end, opening several slots and inserting into a sorted array could each report the wrong position unnoticed. Setting the entry count directly is not tested at all, nor is reading the last entry. Please check these, along with removing repeated values and searching from a start index after removals. Callers use the returned index to reach their new element, so a wrong one corrupts data quietly.

The declarations of the array make a promise that the tests mostly let pass. The append and insert calls are documented to return the index of the new element, `multipleInsert` to return the index it was given, and `uniqueSortedInsertAscending` to return the index of the value, whether or not it was already present. In the places I am about to change, the calls stand as bare statements and their results are dropped.

That matters because the contents and the returned index are separate outputs. An insert can move every element correctly and still return the entry count, or the index after the new slot. The present checks on `contents` and `entries` pass in both cases. A caller that writes through the returned index, which is the natural way to fill a slot opened by `insert(unsigned)`, would then overwrite some other element.

The simplest cure is to wrap the existing calls in `EXPECT_EQ` where they stand, rather than to write a separate test that repeats the same arrays. The scenarios are already good: a full array, a middle insert, an insert at the end and one past the end. Checking the result in place keeps the returned index next to the contents it describes, and no existing expectation has to be dropped.

In `GrowthSteps` the array starts full, so the append must grow before it stores. Take an array built with 4 entries. Today `a.append(1)` runs, and only the capacity and a count of 5 are checked, so a return value of 5 instead of 4 goes unseen. With the result compared with `c.entries`, the 5 fails. I also check `a.last()` there, because the present lines never confirm that the appended 1 actually arrives in the slot after the old entries.

In `InsertOpensSlots` the array `c` goes through three different paths: the middle, the exact end and a position past the end. The expected indices are 1, 4 and 7, which are simply the index arguments. The last is the most interesting, because the array has only 5 entries at that point. An implementation that treated a far insert as an append could plausibly return 5 while the slot at 7 is still filled correctly. The copy-keeping insert on `b` gets the same treatment and must return 1.

`multipleInsert` needs slightly more than its return value. For `d`, the call with index 8 and count 2 starts from 5 entries and must reach 10, and today only that count is checked after the second call. I add checks that the values 1, 2 and 3 still sit at indices 0, 3 and 4, since reaching 10 entries probably means a move to larger storage. I do not check what the opened slots hold, because the comment already there says that this is not part of the check.

There is also a boundary between the two `multipleInsert` calls, namely a block that begins exactly at the entry count. With entries 1 and 2, opening 3 slots at index 2 should give 5 entries. It is neither a shift of existing elements nor a gap, so an off-by-one comparison in either branch would show there. The returned index must be 2, and the old last element must still be at index 1.

Setting the count through `entries(unsigned)` has behaviour worth fixing in a test of its own. The declaration carries its body: when the new count exceeds the capacity it calls `resize` with that count, and then it stores the count. So lowering the count changes no storage, and raising it again within the capacity makes the old values visible. With 1, 2, 3 appended on a capacity of 4, setting 1 and then 3 must give back 1, 2, 3.

Going past the capacity is the other half. From 3 entries, a count of 6 must give a capacity of exactly 6, not the rounded-up figure that append would choose, and the slots beyond the old entries must read 0. After that, lowering to 2 and raising to 6 reaches the capacity exactly. The condition is a strict comparison, so no resize happens, and the contents must be the same six values again. An empty array gets one case too, since it has no storage before the count is set.

A count of 0 deserves its own check, because it is the cheap way to empty an array for reuse. It must keep the capacity, unlike `resize(0)`, which gives up the storage. The next append then has to return index 0 and leave one entry. I use `last()` in the same test, as it depends directly on the count: it should give 1 when the count is 1 and 3 when the count goes back to 3.

For removal, the present lines around the end of `RemoveAndFind` only use a value that occurs once when they call `findAndRemove`. I add an array holding 5, 8, 5, 5. The first call must return 0 and the second must return 1, because the remaining entries have moved down by one. What is left is 8 and 5. A version that removed all equal entries, or the last one, would fail at the second call or at the contents.

The same array is useful for the start index of `find`. With 8 and 5 left, a search for 5 from index 1 gives 1, a search for 8 from index 1 gives -1, and a search for 5 from index 2 gives -1. That last case starts at the entry count, where the storage probably still holds a leftover 5 from the removals. It therefore shows whether the search stops at the entries or runs on into the spare room. Removing the last entry, and then the only one, finishes the sequence at zero entries.

The sorted insert benefits from a small table, because its result depends on the values already present. For the sequence 5, 1, 9, 5, the expected indices are 0, 0, 2 and 1, with counts 1, 2, 3 and 3. Today the loop ignores all of them, and only the final contents and one repeated 9 are checked. A return of -1 or of the entry count for a fresh value would pass now. `INT_MIN` must give 0 and `INT_MAX` must give 4, which also covers both ends of the array.

I keep the input order of that loop unchanged, so the existing check on the final contents still applies as it stands. Each failure message includes the value, since the table runs through one array and a bare index mismatch would be hard to place. The expectations rest on the documented contract and on the bodies in the declarations, so I expect them to hold for the array as it is. If one fails, the array is at fault and not the test.

@@ -68,7 +68,10 @@
     {
         UT_IntArray a(c.entries, c.entries);
         ASSERT_EQ(a.capacity(), c.entries);
-        a.append(1);
+        // The new value follows the existing entries, so its index is the old entry count even
+        // though the storage has to grow first.
+        EXPECT_EQ(a.append(1), c.entries);
+        EXPECT_EQ(a.last(), 1) << "from " << c.entries;
         EXPECT_EQ(a.capacity(), c.expected) << "from " << c.entries;
         EXPECT_EQ(a.entries(), c.entries + 1);
     }
@@ -97,6 +100,43 @@
     EXPECT_EQ(a.entries(), 0u);
 }
 
+TEST(UT_IntArray, SettingEntries)
+{
+    UT_IntArray a = make({1, 2, 3});
+    // Lowering the count keeps the storage, so raising it again within the capacity brings the old
+    // values back.
+    a.entries(1);
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(contents(a), (std::vector<int>{1}));
+    EXPECT_EQ(a.last(), 1);
+    a.entries(3);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.last(), 3);
+
+    // Past the capacity the storage grows to exactly the count, without the spare room that an
+    // append would leave, and the new entries read 0.
+    a.entries(6);
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+
+    // A count equal to the capacity still fits.
+    a.entries(2);
+    a.entries(6);
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+
+    // Zero empties the array but, unlike resize(0), keeps the storage for reuse.
+    a.entries(0);
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(a.append(9), 0u);
+    EXPECT_EQ(contents(a), (std::vector<int>{9}));
+
+    UT_IntArray empty;
+    empty.entries(2);
+    EXPECT_EQ(empty.capacity(), 2u);
+    EXPECT_EQ(contents(empty), (std::vector<int>{0, 0}));
+}
+
 TEST(UT_IntArray, InsertOpensSlots)
 {
     UT_IntArray a;
@@ -108,15 +148,16 @@
         EXPECT_EQ(a(i), 0); // storage cleared by the growth
 
     UT_IntArray b = make({1, 2, 3});
-    b.insert(1u); // keeps a copy of the element that moved up
+    EXPECT_EQ(b.insert(1u), 1u); // keeps a copy of the element that moved up
     EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 2, 3}));
 
     UT_IntArray c = make({1, 2, 3});
     // The value comes first and the index second. The array goes 1 2 3, then 1 9 2 3, then 1 9 2 3
     // 7; inserting at 7 then stretches it to 8 entries, and the gap at 5 and 6 is left unchecked.
-    c.insert(9, 1);
-    c.insert(7, 4); // at the end: append
-    c.insertAt(5, 7); // past the end
+    // Each call returns the index of its new entry, also past the end.
+    EXPECT_EQ(c.insert(9, 1), 1u);
+    EXPECT_EQ(c.insert(7, 4), 4u); // at the end: append
+    EXPECT_EQ(c.insertAt(5, 7), 7u); // past the end
     EXPECT_EQ(c.entries(), 8u);
     EXPECT_EQ(c(0), 1);
     EXPECT_EQ(c(1), 9);
@@ -126,14 +167,25 @@
     UT_IntArray d = make({1, 2, 3});
     // Opens two slots at index 1, pushing 2 and 3 up to indices 3 and 4. What the opened slots
     // hold is not part of the check.
-    d.multipleInsert(1, 2);
+    EXPECT_EQ(d.multipleInsert(1, 2), 1u);
     EXPECT_EQ(d.entries(), 5u);
     EXPECT_EQ(d(0), 1);
     EXPECT_EQ(d(3), 2);
     EXPECT_EQ(d(4), 3);
     // Starting past the end counts the gap too: 8 + 2 gives 10 entries.
-    d.multipleInsert(8, 2);
+    EXPECT_EQ(d.multipleInsert(8, 2), 8u);
     EXPECT_EQ(d.entries(), 10u);
+    // The values from before the gap stay where they were.
+    EXPECT_EQ(d(0), 1);
+    EXPECT_EQ(d(3), 2);
+    EXPECT_EQ(d(4), 3);
+
+    UT_IntArray e = make({1, 2});
+    // Starting exactly at the end neither moves an entry nor leaves a gap.
+    EXPECT_EQ(e.multipleInsert(2, 3), 2u);
+    EXPECT_EQ(e.entries(), 5u);
+    EXPECT_EQ(e(0), 1);
+    EXPECT_EQ(e(1), 2);
 }
 
 TEST(UT_IntArray, RemoveAndFind)
@@ -149,6 +201,23 @@
     EXPECT_EQ(a.removeAt(0), 0u);
     EXPECT_EQ(contents(a), (std::vector<int>{4, 9}));
     EXPECT_EQ(a.capacity(), 4u);
+
+    UT_IntArray r = make({5, 8, 5, 5});
+    // Each call takes only the first match, and the second one reports the index after the entries
+    // have moved down.
+    EXPECT_EQ(r.findAndRemove(5), 0);
+    EXPECT_EQ(r.findAndRemove(5), 1);
+    EXPECT_EQ(contents(r), (std::vector<int>{8, 5}));
+    // The start index itself is searched. Index 2 is the entry count, so whatever the removals left
+    // in the spare room must not be found.
+    EXPECT_EQ(r.find(5, 1u), 1);
+    EXPECT_EQ(r.find(8, 1u), -1);
+    EXPECT_EQ(r.find(5, 2u), -1);
+    EXPECT_EQ(r.removeAt(1), 1u);
+    EXPECT_EQ(contents(r), (std::vector<int>{8}));
+    EXPECT_EQ(r.removeAt(0), 0u);
+    EXPECT_EQ(r.entries(), 0u);
+    EXPECT_EQ(r.find(8), -1);
 }
 
 TEST(UT_IntArray, CopyAndAssign)
@@ -377,8 +446,20 @@
 TEST(UT_IntArray, UniqueSortedInsertAscending)
 {
     UT_IntArray a;
-    for (int v : {5, 1, 9, 5, INT_MIN, INT_MAX, 1, 3})
-        a.uniqueSortedInsertAscending(v);
+    struct Case
+    {
+        int value;
+        // Where the value stands after the call, whether it is new or was already there, and the
+        // entry count, which a repeated value leaves alone.
+        unsigned index;
+        unsigned entries;
+    } cases[] = {{5, 0, 1}, {1, 0, 2}, {9, 2, 3}, {5, 1, 3},
+                 {INT_MIN, 0, 4}, {INT_MAX, 4, 5}, {1, 1, 5}, {3, 2, 6}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(a.uniqueSortedInsertAscending(c.value), c.index) << "value " << c.value;
+        EXPECT_EQ(a.entries(), c.entries) << "value " << c.value;
+    }
     EXPECT_EQ(contents(a), (std::vector<int>{INT_MIN, 1, 3, 5, 9, INT_MAX}));
     EXPECT_EQ(a.uniqueSortedInsertAscending(9), 4u);
 }
